The entry point states two things twice. The rule that two or more paths form a whole request is spelled out both for this start's own paths and for those another start hands over, but only one of the two places explains it. The conversion and printing of the help text is likewise written once for the help request and once for a usage error. The requests that end before any window opens also sit inline at the top of `main`. Please state each of these once and make `main` shorter. Output text, exit codes and the handling of paths must stay as they are.

`main` begins with a switch over `request.kind` that answers the version, help and usage-error requests and falls through to the real start for `Run`. Much further down it passes paths to the delegate in two places: once in the handler for paths from another start, and once for the paths of this start. Both places compute the second argument of `application_openFiles` as a size of at least 2. The reason for that limit stands only above the second call, so someone reading the handler sees a bare comparison.

That argument matters. `MyApp` treats a complete batch at once and otherwise waits briefly for more paths, so that single paths arriving from separate starts can be joined. If somebody changed the limit in one place and not in the other, the same two files would open differently depending on whether a process was already running. One function that owns both the comparison and its explanation prevents that, so I add `handPathsToDelegate` and call it from both places.

I want to keep the empty list out of that function. The handler checks `paths.isEmpty()` first and calls `newDocument`, because an empty message from another start asks for a start window. This start's own call has no such check and passes an empty list straight to `application_openFiles`; its start window probably comes later, from `applicationDidFinishLaunching`. Moving the empty check into the shared function would therefore risk a second start window on a plain launch. The `isEmpty` branch stays in the handler, and the shared function passes on whatever it gets.

The help text is the other repetition. `ShowHelp` writes `CommandLineHelpText().toLocal8Bit()` to `stdout`, and `UsageError` writes the same expression to `stderr` as the last argument of a `fprintf`. A small `printHelpText` that takes the stream covers both. The usage error then prints its own line with the two newlines and calls `printHelpText(stderr)` after it. The bytes and their order are the same; they only leave in two calls instead of one, which makes no difference to someone reading the terminal or capturing the stream.

I considered building one `QString` from the error and the help and converting it in a single step. That would change where the conversion happens for an error text that may quote an odd path. Converting the two texts separately is what the present code does, so keeping it that way means I do not have to argue that the results are equal.

For the switch itself I move the whole decision into `answerWithoutWindow`, which returns `std::optional<int>`. The function has to say two different things: this request is finished with that exit code, or go on and start. A plain `int` would need a reserved value for the second answer, and 0 cannot serve, since it is the exit code for version and help. An empty optional says it directly. The test in `main` asks whether a value is present, not whether it is non-zero, so an answer of 0 still ends the process. This needs the `<optional>` header, which I include explicitly.

The switch keeps its four cases and gets no `default`, so a compiler that warns about unhandled enumerators can still point out a new kind of request. `Run` breaks out of the switch and reaches `return std::nullopt`. The position in `main` is also unchanged: the call comes directly after the command line is parsed and before `AppTermination::BlockTerminationSignals`, so version and help still need no display.

Take a start with `--version`. Today the switch prints the program name and version and returns 0 from `main`. With the new lines `answerWithoutWindow` prints the same line and returns an optional holding 0, the condition in `main` is true, and `main` returns 0. For a request of kind `UsageError` with the error text `bad option`, both forms write `pelkomerge: bad option`, an empty line and the help to `stderr`, and both end with `kUsageErrorExitCode`.

For paths, take another start that hands over `/a/x.txt` and `/a/y.txt`. Today the handler passes the list with `true`, because its size is 2. Through `handPathsToDelegate` the list and the flag are the same. With only `/a/x.txt` the flag is `false` in both forms, so the path may still be joined by the next one. The handler captures `delegate` by reference already, so taking its address there is as safe as the present member calls.

A test should run the program itself, since the new functions are local to this source. It should pin down the exit code and stream for version, help and a usage error, and in particular that version and help really end the process, because that is where a mistaken check for non-zero would show. For the paths, it is worth checking that two files open as one pair both on a fresh start and when handed to a running process, and that a second start without paths still brings up a start window.

@@ -2,6 +2,7 @@
 // the event loop.
 #include <QApplication>
 #include <cstdio>
+#include <optional>
 
 #include "graphics/DarkModeImages.h"
 #include "platform/Document.h"
@@ -55,25 +56,47 @@
     GUARD_END_VOID
 }
 
+// The help in the terminal's encoding: asked for (stdout) or after a usage error (stderr).
+void printHelpText(std::FILE *stream)
+{
+    std::fputs(CommandLineHelpText().toLocal8Bit().constData(), stream);
+}
+
+// Answers a request that opens no window; needs no application object. The exit code of the
+// process, or nothing when the request is to run.
+std::optional<int> answerWithoutWindow(const LaunchRequest &request)
+{
+    switch (request.kind) {
+    case LaunchRequest::ShowVersion:
+        std::printf("Pelko Merge %s\n", PELKO_VERSION);
+        return 0;
+    case LaunchRequest::ShowHelp:
+        printHelpText(stdout);
+        return 0;
+    case LaunchRequest::UsageError:
+        std::fprintf(stderr, "pelkomerge: %s\n\n", request.errorText.toLocal8Bit().constData());
+        printHelpText(stderr);
+        return kUsageErrorExitCode;
+    case LaunchRequest::Run:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Hands the paths of one start, this one or another, to the delegate. Two or more paths are a
+// whole request; a single one may be joined by the next start's.
+void handPathsToDelegate(MyApp *delegate, const QStringList &paths)
+{
+    delegate->application_openFiles(paths, paths.size() >= 2);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const LaunchRequest request = ParseCommandLine(argumentList(argc, argv), CurrentFolderPath());
-    switch (request.kind) {
-    case LaunchRequest::ShowVersion:
-        std::printf("Pelko Merge %s\n", PELKO_VERSION);
-        return 0;
-    case LaunchRequest::ShowHelp:
-        std::fputs(CommandLineHelpText().toLocal8Bit().constData(), stdout);
-        return 0;
-    case LaunchRequest::UsageError:
-        std::fprintf(stderr, "pelkomerge: %s\n\n%s", request.errorText.toLocal8Bit().constData(),
-                     CommandLineHelpText().toLocal8Bit().constData());
-        return kUsageErrorExitCode;
-    case LaunchRequest::Run:
-        break;
-    }
+    if (const std::optional<int> exitCode = answerWithoutWindow(request))
+        return *exitCode;
 
     // Before any thread starts: the ending signals are read by the event loop.
     AppTermination::BlockTerminationSignals();
@@ -127,13 +150,12 @@
                          if (paths.isEmpty())
                              delegate.newDocument();
                          else
-                             delegate.application_openFiles(paths, paths.size() >= 2);
+                             handPathsToDelegate(&delegate, paths);
                      });
     // Saves that a crash cut short are offered back before any window reads their files.
     OfferInterruptedSaves();
     RemoveLeftTemporaries();
-    // Two or more paths are a whole request; a single one may be joined by the next start's.
-    delegate.application_openFiles(request.paths, request.paths.size() >= 2);
+    handPathsToDelegate(&delegate, request.paths);
     QMetaObject::invokeMethod(
         &delegate,
         [&delegate, step] {
